The station tests barely check what happens to a station's scale settings once they differ from the site's template. The only case that starts a station a second time does so while its port still equals the template's, so a start that copied the template over the station's row would pass unnoticed, and the operator would lose the scale. Please cover a station whose port was changed in the form before a restart, a template changed after some stations have their rows, and a restart at a site without a template. Keep the existing checks.

The promise these tests guard is that each station on a shared server keeps scale settings of its own. The header of start-up says that a station's first start copies the site's template for it, and "first" is the word that matters. If a later start copies again, the port that the operator set for the local scale is gone, and the program listens on the wrong device.

firstStartCopiesTheSiteTemplate comes closest to checking this. It closes the connection, calls connectDatabase again, and expects the count of rows in tongxun to be 2. Just before that, portOf gives "/dev/ttyS0", which is also the template's port. The station's row and the template therefore agree at the moment of the second start.

That makes the check blind to one kind of fault. Suppose a start ran an update that sets the station's row from the template whenever it connects. The count is 2 before and 2 after, the port is "/dev/ttyS0" before and after, and the case passes. The count only rules out a second insert. It says nothing about the contents of the row.

stationsKeepTheirOwnPort does make the rows differ, through the form: "/dev/ttyUSB0" for 入口磅 and "/dev/ttyS3" for 出口磅. But it reads them back while both programs are still connected, so no start follows the change. Between them, the two cases have a changed port and a second start, but never the one after the other.

The direct remedy is a case that changes the port, ends the program, starts it again and reads the port. With the faulty start imagined above, portOf would give "/dev/ttyS0" where the case expects "/dev/ttyUSB0", so it fails where the count stays silent. With a start that copies only the first time, the port is "/dev/ttyUSB0" and the stored rows are "<template>|/dev/ttyS0" and "入口磅|/dev/ttyUSB0".

I want that change made through the form and not by an SQL update from outside. The form is how an operator sets the port, and what matters is that its save outlives the program. Opening the form again after the restart also shows whether it starts from the kept value. So the case types a second port, "/dev/ttyS3", expects the form to have shown "/dev/ttyUSB0" first, and restarts once more.

The second situation is a template that changes later. A site may correct its template after some stations are running. A station that already has its row should keep it, and a station that starts for the first time should get the corrected value. Here the station's row has never been edited, which is a useful difference: a start that refreshed only untouched rows would also be caught.

For that case I change the template's port to "/dev/ttyS4" on the independent connection, with a condition on 站名 being null so that only the template is touched. After a restart 入口磅 still has "/dev/ttyS0", and 出口磅, starting for the first time, gets "/dev/ttyS4". The stored rows then hold three ports in a known order, so a start that wrote to the template or to the other station's row would show up as well.

The third situation is the site without a template. Today the case stops after the first start has made the row "办公室|<null>". A row with an empty port is the one that a careless start might take for a missing row, and then insert again. A restart followed by the same comparison settles it: there must still be exactly that one row, and portOf must still give an empty text, not the "<no row>" marker.

These cases need the form sequence four times in all: open, focus, select, type, click. It already stands twice in stationsKeepTheirOwnPort, so I move it into a function, enterPort. A QCOMPARE inside a plain helper only returns from the helper and lets the test go on, so the helper should not judge anything. It returns what the port field showed on opening and the form's result, and the test function compares both.

With that, the existing checks on the first station stay as strong as they are: the shown text must be "/dev/ttyS0" and the result must be QDialog::Accepted. The comparison of the shown text now runs after the form has closed, but the text is taken before any key is typed, so it is the same value. The second station gains both checks, since its block clicks the button today without looking at the result.

The query for the stored ports is worth sharing too, because four cases compare the same list. I write a null port as "<null>" in it, as the case without a template already does. For the stations with ports this loses nothing: a null port still differs from the expected text. For the site without a template it adds the '<template>' marker, so a row without a name would appear as such in the comparison. The ordering, with the template first, stays as it is.

The restart itself is the same two calls that the first case makes: close the connection, then connectDatabase on the same Database object under its existing station name. I put them into restartProgram and use it there as well, so that a restart means one thing in these cases. An alternative would be a fresh StationProgram for each start, but the shared object of TestDatabase already goes through this path, and closing it frees the station's name for the next start.

I keep the count in the first case, because it still rules out an added row directly after an unchanged start. The new cases run on the server only and skip with the usual reason where none can start. The one thing I rely on without checking is that the form commits its save, which is probably so, since stationsKeepTheirOwnPort already reads the typed ports back through a second connection.

@@ -34,6 +34,41 @@
     return settings ? settings->portName : QStringLiteral("<no row>");
 }
 
+// The port of every row of the scale settings as another program reads them, the site's
+// template first.
+QVariantList storedPorts(const TestDatabase &db) {
+    return db.outside(
+        QStringLiteral("SELECT coalesce(站名, '<template>') || '|' || coalesce(端口, '<null>') "
+                       "FROM tongxun ORDER BY 站名 NULLS FIRST"));
+}
+
+// The same program ended and started again, under the station name it had.
+void restartProgram(Database &database, const QString &name) {
+    database.connection().close();
+    connectDatabase(database, name);
+}
+
+// What the scale settings form showed as the port when it opened, and how it was closed.
+struct PortEntry {
+    QString shown;
+    int result = 0;
+};
+
+// The operator types `text` over the port in the scale settings form and confirms.
+PortEntry enterPort(Database &database, ScriptedDialogs &dialogs, const QString &text) {
+    ScaleSettingsDialog form(database, dialogs);
+    form.show();
+    auto *port = child<DBEdit>(form, "DBEdit1");
+    PortEntry entry;
+    entry.shown = port->text();
+    port->setFocus();
+    port->selectAll();
+    QTest::keyClicks(port, text);
+    child<QPushButton>(form, "Button1")->click();
+    entry.result = form.result();
+    return entry;
+}
+
 }  // namespace
 
 // Several stations on one register on a server: each under its own name, with its own scale
@@ -46,6 +81,8 @@
     void stationsKeepTheirOwnPort();
     void siteWithoutTemplateGivesAnEmptyRow();
     void fileKeepsItsOneRow();
+    void restartedProgramKeepsItsOwnPort();
+    void changedTemplateReachesOnlyNewStations();
     void sameStationNameIsRefused();
     void stationNameIsHeldAgainAfterARestart();
     void nameTakenDuringAnOutageStopsSaving();
@@ -67,8 +104,7 @@
                            QStringLiteral("入口磅|/dev/ttyS0|9600|8|0|0|1|公斤|0|20.0000")}));
     QCOMPARE(portOf(db.database()), QStringLiteral("/dev/ttyS0"));
     // The next start finds the station's own row and copies nothing.
-    db.connection().close();
-    connectDatabase(db.database(), db.name());
+    restartProgram(db.database(), db.name());
     QCOMPARE(db.outside(QStringLiteral("SELECT count(*) FROM tongxun")),
              QVariantList{QStringLiteral("2")});
 }
@@ -77,37 +113,22 @@
     TestDatabase db(TestDatabase::OnServer{QStringLiteral("入口磅")});
     TEST_DATABASE_REQUIRE(db);
     ScriptedDialogs dialogs;
-    {
-        ScaleSettingsDialog form(db.database(), dialogs);
-        form.show();
-        auto *port = child<DBEdit>(form, "DBEdit1");
-        QCOMPARE(port->text(), QStringLiteral("/dev/ttyS0"));
-        port->setFocus();
-        port->selectAll();
-        QTest::keyClicks(port, QStringLiteral("/dev/ttyUSB0"));
-        child<QPushButton>(form, "Button1")->click();
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-    }
+    const PortEntry entrance = enterPort(db.database(), dialogs, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(entrance.shown, QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(entrance.result, int(QDialog::Accepted));
     QCOMPARE(dialogs.shown.size(), std::size_t(0));
 
     StationProgram exitLane(QStringLiteral("出口磅"));
     connectDatabase(exitLane.database, db.name());
     // The second station starts from the site's template, not from the first one's edit.
     QCOMPARE(portOf(exitLane.database), QStringLiteral("/dev/ttyS0"));
-    {
-        ScaleSettingsDialog form(exitLane.database, dialogs);
-        form.show();
-        auto *port = child<DBEdit>(form, "DBEdit1");
-        port->setFocus();
-        port->selectAll();
-        QTest::keyClicks(port, QStringLiteral("/dev/ttyS3"));
-        child<QPushButton>(form, "Button1")->click();
-    }
+    const PortEntry lane = enterPort(exitLane.database, dialogs, QStringLiteral("/dev/ttyS3"));
+    QCOMPARE(lane.shown, QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(lane.result, int(QDialog::Accepted));
     QCOMPARE(portOf(db.database()), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(portOf(exitLane.database), QStringLiteral("/dev/ttyS3"));
     QCOMPARE(
-        db.outside(QStringLiteral("SELECT coalesce(站名, '<template>') || '|' || 端口 FROM "
-                                  "tongxun ORDER BY 站名 NULLS FIRST")),
+        storedPorts(db),
         (QVariantList{QStringLiteral("<template>|/dev/ttyS0"),
                       QStringLiteral("入口磅|/dev/ttyUSB0"), QStringLiteral("出口磅|/dev/ttyS3")}));
 }
@@ -118,9 +139,11 @@
     db.outside(QStringLiteral("DELETE FROM tongxun"));
     StationProgram office(QStringLiteral("办公室"));
     connectDatabase(office.database, db.name());
-    QCOMPARE(db.outside(QStringLiteral("SELECT 站名 || '|' || coalesce(端口, '<null>') FROM "
-                                       "tongxun")),
-             QVariantList{QStringLiteral("办公室|<null>")});
+    QCOMPARE(storedPorts(db), QVariantList{QStringLiteral("办公室|<null>")});
+    QCOMPARE(portOf(office.database), QString());
+    // The empty row is the station's own: the next start adds no other.
+    restartProgram(office.database, db.name());
+    QCOMPARE(storedPorts(db), QVariantList{QStringLiteral("办公室|<null>")});
     QCOMPARE(portOf(office.database), QString());
 }
 
@@ -133,6 +156,42 @@
                                        "name = '站名'")),
              QVariantList{QStringLiteral("0")});
     QCOMPARE(portOf(db.database()), QStringLiteral("/dev/ttyS0"));
+}
+
+void TestStations::restartedProgramKeepsItsOwnPort() {
+    TestDatabase db(TestDatabase::OnServer{QStringLiteral("入口磅")});
+    TEST_DATABASE_REQUIRE(db);
+    ScriptedDialogs dialogs;
+    const PortEntry first = enterPort(db.database(), dialogs, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(first.result, int(QDialog::Accepted));
+    // The row differs from the template now: a start that copied again would show.
+    restartProgram(db.database(), db.name());
+    QCOMPARE(portOf(db.database()), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(storedPorts(db), (QVariantList{QStringLiteral("<template>|/dev/ttyS0"),
+                                            QStringLiteral("入口磅|/dev/ttyUSB0")}));
+    // The form opens on the kept port, and a second change is kept like the first.
+    const PortEntry second = enterPort(db.database(), dialogs, QStringLiteral("/dev/ttyS3"));
+    QCOMPARE(second.shown, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(second.result, int(QDialog::Accepted));
+    restartProgram(db.database(), db.name());
+    QCOMPARE(portOf(db.database()), QStringLiteral("/dev/ttyS3"));
+    QCOMPARE(dialogs.shown.size(), std::size_t(0));
+}
+
+void TestStations::changedTemplateReachesOnlyNewStations() {
+    TestDatabase db(TestDatabase::OnServer{QStringLiteral("入口磅")});
+    TEST_DATABASE_REQUIRE(db);
+    db.outside(QStringLiteral("UPDATE tongxun SET 端口 = '/dev/ttyS4' WHERE 站名 IS NULL"));
+    // The station that has its row keeps it, though nobody ever edited it.
+    restartProgram(db.database(), db.name());
+    QCOMPARE(portOf(db.database()), QStringLiteral("/dev/ttyS0"));
+    // A station's first start takes the template as it is now.
+    StationProgram exitLane(QStringLiteral("出口磅"));
+    connectDatabase(exitLane.database, db.name());
+    QCOMPARE(portOf(exitLane.database), QStringLiteral("/dev/ttyS4"));
+    QCOMPARE(storedPorts(db), (QVariantList{QStringLiteral("<template>|/dev/ttyS4"),
+                                            QStringLiteral("入口磅|/dev/ttyS0"),
+                                            QStringLiteral("出口磅|/dev/ttyS4")}));
 }
 
 void TestStations::sameStationNameIsRefused() {
